A cell size answer with a malformed height or width wipes out the size learned earlier, or leaves half of it, and a negative number is accepted as a size. Such an answer should leave the known cell size untouched, because the size query is repeated while the program runs.

smallNumber returns 0 both for text that is not a number and for a genuine "0", so takeCellSize cannot tell a bad half from a real one. It assigns both halves unconditionally, and the comment there admits that a half that does not parse becomes 0 even if an earlier answer had set it. The cell size is asked for again when the cells may have changed, so one garbled reply can discard a good size. There is a second gap: value is a signed int, and std::from_chars accepts a minus sign for signed types, so "-20" passes as a height although the comment promises only digits.

I want smallNumber to report failure separately from its value, and std::optional<int> does that directly. Treating 0 as failure in takeCellSize would be shorter, but it would also change what happens when a terminal really answers with zeros, and I have no reason to alter that. Parsing into an unsigned value makes std::from_chars reject the minus sign by itself, and with at most four characters the conversion back to int is always safe.

Both halves have to be parsed before either is stored. Suppose the features hold height 20 and width 10, and "6;24;12x" arrives. Today the height becomes 24 and the width 0; afterwards the size stays 20 by 10. With "6;-20;10" the height becomes -20 today, whereas afterwards the answer is ignored. A well-formed "6;24;12" still gives height 24 and width 12.

One difference shows even without an earlier answer: "6;20;x" now leaves both dimensions at 0, where it used to set the height to 20. That fits TerminalFeatures, where 0 means unanswered, since half a cell size is probably of no use to anyone. A test should send a good answer followed by one with a bad height, a bad width, a five-digit number and a negative number, and expect the first size each time. It should also check that "6;0;0" still sets both dimensions to 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace rivuk {
 namespace {
@@ -28,13 +29,15 @@
   return false;
 }
 
-// A number of at most four digits, the whole of `text`; 0 for anything else.
-int smallNumber(std::string_view text) {
-  int value = 0;
-  if (text.empty() || text.size() > 4) return 0;
+// A number of at most four digits, the whole of `text`; nullopt for anything else.
+std::optional<int> smallNumber(std::string_view text) {
+  // Unsigned, because std::from_chars accepts a minus sign for signed types.
+  unsigned value = 0;
+  if (text.empty() || text.size() > 4) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the parse to reach the end turns "12x" into 0 rather than 12.
-  return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+  // Requiring the parse to reach the end rejects "12x" instead of reading it as 12.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -45,10 +48,13 @@
   const std::string_view size = parameters.substr(2);
   const std::size_t split = size.find(';');
   if (split == std::string_view::npos) return;
-  // "6;20;10" gives height 20 and width 10. A half that does not parse becomes 0, the value for
-  // unanswered, even if an earlier answer had set it.
-  features_.cellHeight = smallNumber(size.substr(0, split));
-  features_.cellWidth = smallNumber(size.substr(split + 1));
+  // "6;20;10" gives height 20 and width 10. If either half does not parse, the whole answer is
+  // dropped, so that an earlier size is neither cleared nor mixed with half of a new one.
+  const std::optional<int> height = smallNumber(size.substr(0, split));
+  const std::optional<int> width = smallNumber(size.substr(split + 1));
+  if (!height || !width) return;
+  features_.cellHeight = *height;
+  features_.cellWidth = *width;
 }
 
 void ProbeReplies::takeGraphics(std::string_view body) {
